Dropping a folder of games on the main window adds nothing: the folder is named among the things left out, and the user has to open it and drag the files instead. A dropped folder should add the snapshots, tapes and .zip archives that lie directly in it, alone or mixed with dropped files. Other files in it are passed over silently, and its subfolders are not searched. A folder that cannot be read, or that holds no such file, should still be reported as left out, now with the reason. A game reached both by itself and through its folder is added once.

dropFiles handles each dropped name in one of two ways. If isSnapshotName accepts the path and fs_.fileExists finds it, the path goes into paths. Otherwise it is appended to refused. There is no branch for a directory, although Explorer hands over a folder's path through DragQueryFileW exactly as it hands over a file's.

Take a drop of C:\Games, which holds CAVE.SNA, MAZE.TAP and readme.txt. The name "C:\Games" has no accepted extension, so the present loop appends "\rC:\Games" to refused and paths stays empty. With the new branch, paths receives C:\Games\CAVE.SNA and C:\Games\MAZE.TAP, and refused stays empty. The readme.txt is passed over without a word, because a user who drops a folder has not picked that file, and naming every stray file would bury the useful messages.

The smallest way to do this is to expand the folder inside the loop and leave the rest of the function alone. Everything after the loop works on full file paths, and an expanded folder yields exactly those. The alternative is to teach addGames about directories, but its other caller, chooseGames, passes files chosen in a dialog with OFN_FILEMUSTEXIST and probably never needs that.

The directory test has to come first and has to ask Windows, not fs_. The window's fs_ is an ArchiveFileSystem, which presents .zip archives as folders, so its folderExists could probably answer true for a real archive. GetFileAttributesW tells a directory from a file whatever the name is. A directory called old.zip or cave.sna is therefore listed, and a real pack.zip still goes through the file branch with the same condition as today. If the attributes cannot be read, the path also falls through to that branch.

The listing itself is FindFirstFileW and FindNextFileW, since the FileSystem interface has no operation that enumerates a folder. I keep it in a free function, snapshotsIn, in the unnamed namespace beside isSnapshotName, and it uses that same predicate. What counts as a game file is then decided in one place for a dropped file and for a file in a dropped folder.

I do not descend into subfolders. A recursive walk is tempting for collections sorted by letter, but dropping the root of a drive would then scan the whole disk on the window's thread with no way to stop it, and directory links would need protection against cycles. One level is predictable. Directory entries are skipped before their names are looked at, which also disposes of "." and ".." and of a subfolder whose name ends in .zip.

Two outcomes yield no games, and they mean different things to the user, so snapshotsIn returns an optional vector. An empty vector means the folder was read and holds nothing suitable, and the refused entry becomes "\rC:\Docs (no games directly inside)". No value means the listing failed, and the entry ends in "(the folder cannot be read)". The word "directly" matters for a folder whose games are all one level further down.

The error codes need some care. FindFirstFileW on the root of an empty drive fails with ERROR_FILE_NOT_FOUND, because a root has no "." entry for "*" to match. That is an empty folder, not an unreadable one. At the other end, FindNextFileW returning false is only a normal end when the last error is ERROR_NO_MORE_FILES. Anything else, such as a network share that goes away halfway, is treated as unreadable, so a partial listing is not passed off as the whole folder. I store the search pattern in a variable and read the last error straight after each call, so that no destructor runs in between.

Building the paths needs a separator between folder and name, except for a root such as "C:\" that already ends in one. chooseGames contains precisely that rule for a multiple selection. I move it into withSeparator and call it from both places. For chooseGames the results are the same: "C:\games" becomes "C:\games\", "C:\" stays as it is, and an empty string stays empty.

Expanding folders brings in one new case. An Explorer search result can contain both C:\Games and C:\Games\CAVE.SNA, and dropping the two together would put the same path into paths twice. Whether the list would reject the second one still has to be checked, so I do not depend on it: a small lambda in dropFiles adds a path only if std::find does not already see it. Both spellings come from the file system, so an exact comparison should be enough. The search is quadratic, but reading the games costs far more than comparing a few hundred strings.

The drop handle keeps its present order. The loop still reads every name before DragFinish, and listing a folder in between does not touch the handle. Reading a large folder's games may take a noticeable moment, but that is no different from selecting the same files and dropping them, so I add no confirmation question.

Tests should drop a folder with a .sna, a .tap and a .txt file and expect two games and no message, then a folder with only a subfolder of games and expect it to be left out with "(no games directly inside)". A directory named old.zip should be listed as a folder, and a real .zip should behave as before. A drop of a folder together with a file from it should add that file once, and a mixed drop of a folder and a loose .txt should add the games and still name the .txt. A multiple selection in the file dialog from a drive's root checks that withSeparator adds no second separator.

@@ -5,7 +5,8 @@
  * owned dialogs built. Buttons, menus, accelerators and the context menu all reach runCommand
  * through onCommand, which turns exceptions into error messages. refill and showRow copy the model
  * into the list view, and filling_ keeps those writes from being taken for user selections.
- * Closing saves the settings, or asks before closing without them.
+ * dropFiles adds what Explorer drops on the window; a dropped folder stands for the games that lie
+ * directly in it. Closing saves the settings, or asks before closing without them.
  */
 #include "ui/main_window.h"
 
@@ -13,7 +14,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/create_image.h"
 #include "core/path.h"
@@ -41,6 +44,40 @@
   const std::string ext = extensionOf(fileNameOf(path));
   return equalsIgnoreCase(ext, ".sna") || equalsIgnoreCase(ext, ".z80") || equalsIgnoreCase(ext, ".szx") ||
          isTapeName(path) || isZipName(path);
+}
+
+// The folder with a separator at its end, so that a file name can follow it. A root such as "C:\"
+// already ends in one, so no second one is added.
+std::string withSeparator(std::string folder) {
+  if (!folder.empty() && !isPathSeparator(folder.back())) folder += kPathSeparator;
+  return folder;
+}
+
+// The full paths of the files directly inside `folder` that isSnapshotName accepts; empty when it
+// holds none, std::nullopt when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> snapshotsIn(const std::string& folder) {
+  const std::string prefix = withSeparator(folder);
+  const std::wstring pattern = widen(prefix + "*");
+  std::vector<std::string> found;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a "." entry: nothing matches, but it was read.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return found;
+    return std::nullopt;
+  }
+  do {
+    // Subfolders are passed over whatever their names, so one called "old.zip" is not taken for
+    // an archive.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = narrow(entry.cFileName);
+    if (isSnapshotName(name)) found.push_back(prefix + name);
+  } while (FindNextFileW(search, &entry));
+  // Any other error means that the listing broke off before the last file.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return std::nullopt;
+  return found;
 }
 
 // Unscaled widths, one per column name below and in the same order; scale converts them for the
@@ -312,9 +349,7 @@
   if (!*p) {
     paths.push_back(narrow(first));
   } else {
-    std::string dir = narrow(first);
-    // A root such as "C:\" already ends in a separator, so no second one is added.
-    if (!dir.empty() && !isPathSeparator(dir.back())) dir += kPathSeparator;
+    const std::string dir = withSeparator(narrow(first));
     for (; *p; p += wcslen(p) + 1) paths.push_back(dir + narrow(p));
   }
   addGames(paths);
@@ -338,10 +373,15 @@
   ui_.message(text, "Warning", MessageIcon::Exclamation);
 }
 
-// Files dropped from Explorer are added as Add adds them; other files are named and left out.
+// Files dropped from Explorer are added as Add adds them; other files are named and left out. A
+// dropped folder adds the games directly inside it, and is named and left out when it gives none.
 void MainWindow::dropFiles(HDROP drop) {
   std::vector<std::string> paths;
   std::string refused;
+  // A search result can hold a folder together with a file in it, so each path is taken once.
+  const auto take = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
   // Index 0xFFFFFFFF asks for the number of dropped files. A buffer size of 0 asks for a name's
   // length without its terminating 0, which is why n + 1 is used below.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -352,11 +392,22 @@
     // Cuts off the terminating 0 the call wrote, so the path has exactly n characters.
     name.resize(n);
     const std::string path = narrow(name);
-    // A dropped file is kept only when its name has an accepted extension and the file exists.
-    if (isSnapshotName(path) && fs_.fileExists(path))
-      paths.push_back(path);
-    else
+    // Windows is asked whether this is a folder, because fs_ reads .zip archives as folders too.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const auto inside = snapshotsIn(path);
+      if (!inside)
+        refused += "\r" + path + " (the folder cannot be read)";
+      else if (inside->empty())
+        refused += "\r" + path + " (no games directly inside)";
+      else
+        for (const std::string& game : *inside) take(game);
+    } else if (isSnapshotName(path) && fs_.fileExists(path)) {
+      // A dropped file is kept only when its name has an accepted extension and the file exists.
+      take(path);
+    } else {
       refused += "\r" + path;
+    }
   }
   // The drop handle is released once every name has been read; nothing after this uses it.
   DragFinish(drop);
